The minisign tests leave parts of their input unchecked. The test data is meant to contain a zero byte with text behind it, but the string ends before that byte, so the signed data holds no zero byte. The refusal table also has no case where the key id, the data signature or the trusted comment's signature is altered but still well encoded, or where one signature kind is labelled as the other. Please cover these with exact error texts, and check that a signature unpacked and repacked unchanged is still accepted. Otherwise a verifier regression there could go unnoticed.

The first thing that needs attention is `kData`. It is a `std::string` initialised from a plain literal that contains `\x00`, and that constructor takes a `const char*` and stops at the first zero byte. The literal reads as "package bytes ", then the bytes 1, 2 and 0, then " and more", but the string holds only the first 16 bytes. The zero byte and the nine characters behind it never reach `minisign_sign` or `verify_minisign`.

That matters because a real update package is binary, and a gzip archive can contain zero bytes anywhere. With the present data, a verifier that treated its input as a C string would behave exactly like a correct one. With the `s` suffix from `std::string_literals`, the literal keeps its full length, so `kData` becomes 26 bytes long. `minisign_sign` takes a `std::string_view`, so the length survives the call. It probably writes all of the bytes to the file it signs, because the same helper serves for packages.

Correcting the constant alone would leave the same mistake easy to repeat, so the table should depend on the zero byte. I take the part of `kData` before it and expect a refusal for that data, for both signature kinds. If the constant ever lost its zero byte again, `find` would return `npos`, `substr` would return the whole string, the signature would be accepted, and `ASSERT_FALSE` would stop at that row. A second row flips the last byte, so "more" becomes "mord". Today, the last byte of `kData` is the byte 2, so the text at the end of the literal is not covered by anything.

The second gap is in the signature itself. `signature_bytes` can decode only the second line of a .minisig, and the one thing the table does with those bytes is to change the algorithm from "ED" to "EX". The other refusals around it use another key, change the data, replace the trusted comment or break the encoding. None of them presents a well-formed signature line with a wrong signature in it, which is the plainest input a verifier has to refuse.

I therefore want a decoder that takes a line index, and a helper that flips one bit at a given offset and packs the text again. Line 1 starts with two bytes of algorithm and eight bytes of key id, so the key id begins at offset 2 and the signature at offset 10. I give these offsets names, because a bare 10 in a table row says nothing about which part is being spoiled. Line 3 holds the signature that covers the trusted comment, and there offset 0 is enough.

The expected messages follow from what the verifier promises. A flipped key id no longer matches the id in the public key, so the answer is "The signature was created with a different key than the one provided". A flipped byte at `kSignatureAt` leaves the id and the algorithm intact, so only the cryptographic check can refuse it, with "The signature verification failed". The same message applies to a flipped byte in line 3. Keeping these rows separate pins down which check refuses which input, which a single row with a random change would not do.

The algorithm label deserves two rows of its own. An "ED" signature covers the BLAKE2b-512 digest of the data, while "Ed" covers the data itself. If I take `good` and label it "Ed", the verifier has a known algorithm and a matching key id, but it checks the signature against the wrong message and must answer "The signature verification failed". The opposite relabelling of `legacy` has to end the same way. A small `with_algorithm` helper serves both rows and also builds the existing "EX" input, so the hand-made `raw_sig` is no longer needed. That row keeps its expected text, "Unexpected signature algorithm".

A table of refusals has one weakness: a faulty helper could spoil more than it claims to, and the row would still be refused. For this reason, the accepting test also decodes line 1, encodes it again, puts it back with `with_line` and expects success, for both signature kinds. With that check in place, a refusal in a row built by these helpers can be put down to the byte that was changed.

I considered leaving the helpers alone and writing the byte changes inline, as `raw_sig` does now. Each spoiled signature would then need its own local string, and line 3 would need a second decoder. I also considered rows for lines that are too short or too long. The exact error for those depends on how the verifier orders its length checks, so I leave them out.

All of this stays inside the tests, and the verifier needs no change. The index comment in `with_line` should also mention line 3, because that index is now in use. The message texts are compared exactly, as before, so the new rows use the wording that minisign.h documents. The legacy form of the edited trusted comment gets a row as well, since the comment is verified for both kinds.

@@ -33,29 +33,53 @@
     lines.push_back(text.substr(start, nl - start));
     start = nl == std::string::npos ? text.size() : nl + 1;
   }
-  // Counted from 0, so 1 is the signature line and 2 the trusted comment; at() throws when the
-  // line does not exist.
+  // Counted from 0, so 1 is the signature line, 2 the trusted comment and 3 the signature covering
+  // it; at() throws when the line does not exist.
   lines.at(index) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return to_base64(out);
 }
 
-// The decoded second line of a .minisig: algorithm, key id, signature.
-std::string signature_bytes(const std::string& signature_b64) {
+// One decoded Base64 line of a .minisig, counted from 0. Line 1 holds the algorithm, the key id and
+// the signature of the data; line 3 holds the signature that covers the trusted comment.
+std::string line_bytes(const std::string& signature_b64, size_t index) {
   std::string text = from_base64(signature_b64);
-  size_t start = text.find('\n') + 1;
+  size_t start = 0;
+  for (; index > 0; --index) start = text.find('\n', start) + 1;
   return from_base64(text.substr(start, text.find('\n', start) - start));
 }
 
-const std::string kData = "package bytes \x01\x02\x00 and more";
+// Where the parts of line 1 begin, after 2 bytes of algorithm and then 8 bytes of key id.
+constexpr size_t kKeyIdAt = 2;
+constexpr size_t kSignatureAt = 10;
+
+// The .minisig text with the lowest bit of one byte flipped in a decoded line.
+std::string with_flipped_byte(const std::string& signature_b64, size_t index, size_t offset) {
+  std::string raw = line_bytes(signature_b64, index);
+  raw.at(offset) ^= 0x01;
+  return with_line(signature_b64, index, to_base64(raw));
+}
+
+// The .minisig text with another two-letter algorithm; key id and signatures stay as they were.
+std::string with_algorithm(const std::string& signature_b64, const std::string& algorithm) {
+  return with_line(signature_b64, 1, to_base64(algorithm + line_bytes(signature_b64, 1).substr(kKeyIdAt)));
+}
+
+// The s suffix keeps the zero byte and the text behind it, which a plain literal would lose.
+using namespace std::string_literals;
+const std::string kData = "package bytes \x01\x02\x00 and more"s;
 
 TEST(Minisign, AcceptsBothSignatureKinds) {
   for (auto mode : {SignMode::Prehashed, SignMode::Legacy}) {
     std::string sig = minisign_sign(kData, mode);
-    EXPECT_EQ(signature_bytes(sig).substr(0, 2), mode == SignMode::Prehashed ? "ED" : "Ed");
+    EXPECT_EQ(line_bytes(sig, 1).substr(0, 2), mode == SignMode::Prehashed ? "ED" : "Ed");
     auto ok = verify_minisign(test_public_key_b64(), sig, bytes(kData));
     EXPECT_TRUE(ok) << ok.error().message;
+    // Unpacking and repacking alone must not spoil a signature, or the refusals below prove little.
+    const std::string same = with_line(sig, 1, to_base64(line_bytes(sig, 1)));
+    auto repacked = verify_minisign(test_public_key_b64(), same, bytes(kData));
+    EXPECT_TRUE(repacked) << repacked.error().message;
   }
 }
 
@@ -69,9 +93,10 @@
   const std::string legacy = minisign_sign(kData, SignMode::Legacy);
   std::string flipped = kData;
   flipped[3] ^= 0x01;
-  std::string raw_sig = signature_bytes(good);
-  // Turns the algorithm "ED" into "EX" and leaves key id and signature as they were.
-  raw_sig[1] = 'X';
+  std::string flipped_tail = kData;
+  flipped_tail.back() ^= 0x01;
+  // What is left of the data when it is read as a C string.
+  const std::string cut = kData.substr(0, kData.find('\0'));
 
   struct Case {
     const char* name;
@@ -87,9 +112,24 @@
        "The signature was created with a different key than the one provided"},
       {"flipped byte", pub, good, flipped, "The signature verification failed"},
       {"flipped byte, legacy", pub, legacy, flipped, "The signature verification failed"},
+      {"flipped last byte", pub, good, flipped_tail, "The signature verification failed"},
+      {"cut at the zero byte", pub, good, cut, "The signature verification failed"},
+      {"cut at the zero byte, legacy", pub, legacy, cut, "The signature verification failed"},
+      {"flipped key id", pub, with_flipped_byte(good, 1, kKeyIdAt), kData,
+       "The signature was created with a different key than the one provided"},
+      {"flipped signature", pub, with_flipped_byte(good, 1, kSignatureAt), kData, "The signature verification failed"},
+      {"flipped signature, legacy", pub, with_flipped_byte(legacy, 1, kSignatureAt), kData,
+       "The signature verification failed"},
+      {"flipped trusted comment signature", pub, with_flipped_byte(good, 3, 0), kData,
+       "The signature verification failed"},
       {"edited trusted comment", pub, with_line(good, 2, "trusted comment: timestamp:0\tfile:evil.tar.gz"), kData,
        "The signature verification failed"},
-      {"unknown algorithm", pub, with_line(good, 1, to_base64(raw_sig)), kData, "Unexpected signature algorithm"},
+      {"edited trusted comment, legacy", pub,
+       with_line(legacy, 2, "trusted comment: timestamp:0\tfile:evil.tar.gz"), kData,
+       "The signature verification failed"},
+      {"prehashed labelled legacy", pub, with_algorithm(good, "Ed"), kData, "The signature verification failed"},
+      {"legacy labelled prehashed", pub, with_algorithm(legacy, "ED"), kData, "The signature verification failed"},
+      {"unknown algorithm", pub, with_algorithm(good, "EX"), kData, "Unexpected signature algorithm"},
       {"broken signature Base64", pub, good.substr(0, good.size() - 3) + "*==", kData,
        "Invalid encoding in minisign data"},
       {"broken signature line", pub, with_line(good, 1, "not base64!"), kData, "Invalid encoding in minisign data"},
